The comments that explain the buffer, the position and the stop reasons in the input file reader do not match the code in several places. They name one place that sets the stop and the error although there are two, say that callers ask again after a short count although one does not, and call the buffer empty when a later seek still trusts its bytes. After a large read, a seek back can therefore return the wrong bytes. Make these explanations true, have them say what a failed call leaves behind, and make such a seek return the file's own bytes.

The comments in this file carry most of its contract, because the buffer, the position and the stop reasons are all kept in a few members that several functions share. Someone who changes one function has to trust what the comments say about the others. I compared the comments with the code, and several of them are wrong or too loose to rely on.

The comment at the top says that `read_at` is the only place that sets `stop_` and `error_`. That is not so, because `take_after_refill` sets `error_` to EINVAL and `stop_` to FAILED when `size` is greater than `BUFFER_BYTES`. Anyone who looks for the source of a FAILED stop and believes that sentence searches only the pread calls and misses the case where no read was tried at all.

The same comment says that the file is never read past `most_bytes_`. The probe in `read_at` does read one byte at exactly that offset, into a local variable, to tell a file that ends there from one that grew. The promise that matters to callers is that no byte at or past the bound is handed out, so that is what I want the text to say.

At the end of `read_at`, a comment says that callers loop to ask again after a short count. `read_through` and `take_after_refill` do, but `take_buffered` calls `read_at` once, hands out whatever it got, and meets the stop only at its next refill. That is right for a library that takes buffers of any length, and the JPEG reader uses it that way, so the comment has to change and the code does not.

The most serious mismatch is in `read_through`. Its comment says that handing out the buffered bytes leaves the buffer empty, and the code sets `next_` to `end_`. No unread bytes are left then, but `end_` still lies somewhere inside the buffer. `seek` works out the offset of the buffer's first byte from `end_offset_` and the distance between `buffer_` and `end_`, so to `seek` those old bytes still count as the ones just before `end_offset_`. For a large read that is false, since the data goes straight into the caller's memory while `end_offset_` moves on.

An example shows the effect. The buffer size is 65536, so in a long file a first read of 18 bytes leaves `end_offset_` at 65536 with 65518 bytes unread. A read of 200000 bytes then copies those 65518 bytes and fetches the other 134482 directly, which brings `end_offset_` to 200018. A `seek(150000)` now computes a start offset of 200018 minus 65536, which is 134482, and decides that the target is in the buffer. It puts `next_` 50018 bytes before `end_`, at buffer index 15518, and the next read returns the file's bytes from offset 15518 as if they came from 150000.

Here the comment states the right rule and the code falls short of it, so I correct the code. Setting both `next_` and `end_` to `buffer_.get()` makes the buffer really empty. In the same example the start offset becomes 200018, the target 150000 lies below it, and `seek` empties the buffer and lets the next read start at 150000. The readers do seek to computed offsets, the TGA reader among them, so such a backward seek is probably within reach of a real image, although I have not traced one that triggers it.

I considered correcting `seek` instead, for example by having it keep track of whether the buffer is still current. That would need another member, which means touching the class declaration, and it would leave every other function with a buffer that may or may not match `end_offset_`. One rule is easier to keep: whatever moves `end_offset_` without filling the buffer empties it first. I put that rule in the top comment, next to the description of the buffer.

Emptying the buffer costs nothing on the small path. There `take_after_refill` finds no bytes held and starts filling from the buffer's start, just as it does now after moving zero bytes. The one loss is that a seek back after a large read that stops at once has to fetch bytes again that were still valid in the buffer. It gets the same bytes, and a read that has just failed is no case to optimize.

The explanation in `seek` has a smaller flaw. It speaks of 3000 bytes buffered, while `buffered` in this class counts only the bytes from `next_` to `end_`. The calculation uses every byte from the buffer's start to `end_`, including those already read. I keep the numbers 5000, 3000, 2000 and 500, which are right, and say plainly which bytes the 3000 refers to.

Beyond these corrections, the functions say little about what a failure leaves behind, and the answer differs between them. When `take_after_refill` returns null, the position has not moved, and the bytes that arrived stay buffered. When `read_through` returns false, the bytes that were buffered at the start are gone from the buffer, and a large rest may have moved the position further still. When `take_buffered` has nothing left, it reports a size of 0 with a pointer that is not null, so a caller has to test the size.

The stop reasons need the same care. `read_at` probes the byte at the bound even when `offset` lies further on, so a seek far past the bound gives ENDED for a file that fits and GREW for one that does not. A failure part way through a read returns 0, and the bytes that arrived before it are not counted. `seek` leaves `stop_` alone, so a caller that goes back from the end still finds ENDED there, and `stop_` should be consulted only after a call has failed.

I put these contracts above the function definitions, and keep remarks about a single step beside that step. The class declaration already tells callers the outward behaviour, so the new text concentrates on what someone working in this file needs. I leave the control flow of `read_at` alone: its nested conditional for the probe is dense, but it is correct, and rewriting it would not make any explanation truer.

A test should pin down the seek after a large read. It needs a file of more than 200018 bytes whose content differs between offsets 15518 and 150000, and it should read 18 bytes, then 200000, seek to 150000, and compare the next bytes with the file. A second case can seek back to a spot within the buffer after small reads only, to show that the shortcut still returns the right bytes there. A third can request more than `BUFFER_BYTES` through `take` and expect null, FAILED and EINVAL, which pins the second place that sets a stop.

@@ -1,8 +1,19 @@
 /*
- * Reads a descriptor with pread at a position kept here, never past `most_bytes_`. The buffer
- * holds the file's bytes up to `end_offset_`, and those from `next_` to `end_` are still unread.
- * `read` and `take` serve from it and fall back to `read_through` or `take_after_refill`.
- * `read_at` is the only caller of pread, and the only place that sets `stop_` and `error_`.
+ * Hands out a descriptor's bytes, read with pread at a position kept here. No byte at or past
+ * `most_bytes_` is handed out; `read_at` only probes the one at the bound, to tell why reads stop.
+ *
+ * The buffer: its bytes from the start to `end_` are the file's last bytes before `end_offset_`.
+ * Those from `next_` to `end_` are still unread, and those before `next_` stay for `seek` to go
+ * back to. Whatever moves `end_offset_` without filling the buffer has to empty it first.
+ * `read` and `take` serve from the buffer and fall back to `read_through` or `take_after_refill`.
+ *
+ * The position is the file offset of `next_`. It follows from `end_offset_` and the unread bytes,
+ * and is not stored.
+ *
+ * The stops: `read_at` is the only caller of pread, and sets `stop_` and `error_` for what it
+ * finds in the file. `take_after_refill` sets them too, for a size that the buffer cannot hold.
+ * Nothing sets `stop_` back to READING, so it is worth asking only after a call that failed, and
+ * `error_` only when `stop_` is FAILED.
  */
 #include "input_file.h"
 
@@ -26,11 +37,18 @@
 
 InputFile::~InputFile() { ::close(descriptor_); }
 
+// Returns how many bytes were read, fewer than `size` where the file or the bound comes first.
+// 0 means that reads stop, and `stop_` then tells why:
+//   ENDED   the file has no byte at `offset`, or none at the bound when `offset` is past it
+//   GREW    `offset` is at the bound or past it, and the file has a byte at the bound
+//   FAILED  pread failed, and `error_` is its errno
+// A failure part way returns 0 as well: the bytes that came before it are in `data`, but they are
+// not counted, and the caller must not use them.
 size_t InputFile::read_at(unsigned long long offset, unsigned char* data, size_t size) {
-    // With a bound of 1000, the probe reads byte 1000: a 1000-byte file gives 0 (ENDED), and a
-    // longer one gives a byte (GREW).
     if (offset >= most_bytes_) {
-        // Whether the file holds a byte there tells a file that ends at the bound from one that grew.
+        // The probe reads the byte at the bound, not the one at `offset`, which a seek may have put
+        // further on. With a bound of 1000 it reads byte 1000: a file of 1000 bytes or fewer gives
+        // 0 (ENDED), and a longer one gives a byte (GREW). That byte is not handed out.
         unsigned char probe;
         ssize_t got;
         do
@@ -57,20 +75,31 @@
             return 0;
         }
     }
-    // A short count that is not zero sets no stop, and callers loop to ask again.
+    // A short count that is not zero sets no stop. `read_through` and `take_after_refill` ask again
+    // for the rest and meet the stop then. `take_buffered` hands out the short count as it is, and
+    // meets the stop at its next refill.
     if (total == 0)
         stop_ = ENDED;
     return total;
 }
 
+// Serves a `read` that the unread bytes in the buffer do not cover: those bytes first, then the
+// rest from the file.
+//
+// When it returns false, `data` may hold a part of what was asked for, and the position may have
+// moved: past the bytes that were buffered at the start and, when the rest was large, past those
+// that `read_at` still returned. A caller that wants to try again has to seek.
 bool InputFile::read_through(unsigned char* data, size_t size) {
     const size_t held = buffered();
-    // Buffered bytes go out first, which leaves the buffer empty.
+    // Buffered bytes go out first. Then the buffer is emptied, not just marked as read: a large
+    // read moves `end_offset_` past bytes that never enter the buffer, and `seek` would take the
+    // old bytes in it for the ones just before `end_offset_`.
     std::memcpy(data, next_, held);
     data += held;
     size -= held;
-    next_ = end_;
-    // Large reads (rows of pixels) go straight into the caller's memory, small ones through the buffer.
+    next_ = end_ = buffer_.get();
+    // A large rest (rows of pixels) goes straight into the caller's memory, which saves a copy. A
+    // small one goes through the buffer, so that the small reads after it find their bytes there.
     if (size >= BUFFER_BYTES) {
         while (size > 0) {
             const size_t got = read_at(end_offset_, data, size);
@@ -89,7 +118,15 @@
     return true;
 }
 
+// Serves a `take` that the unread bytes in the buffer do not cover, and the small reads of
+// `read_through`. The result points into the buffer, so `size` can be BUFFER_BYTES at most. Moving
+// and refilling overwrite the buffer, and with it the bytes that an earlier `take` returned.
+//
+// When it returns null, nothing counts as read: the position is where it was, and the bytes that
+// `read_at` returned before the stop stay in the buffer, where a smaller read still gets them.
 const unsigned char* InputFile::take_after_refill(size_t size) {
+    // This is the one stop that does not come from the file: the caller asks for more than the
+    // buffer can hold, and no read is tried.
     if (size > BUFFER_BYTES) {
         error_ = EINVAL;
         stop_ = FAILED;
@@ -115,8 +152,11 @@
     return data;
 }
 
+// Hands out the unread bytes in the buffer or, when there are none, what a single refill brings.
+// `size` can be any count up to BUFFER_BYTES, and a small one does not mean that the file ends.
+// Only 0 means that reads stop. The pointer is not null even then, so callers test `size`.
 const unsigned char* InputFile::take_buffered(size_t& size) {
-    // The buffer is refilled only when it is empty; when `read_at` returns 0, `size` ends up 0.
+    // A refill starts at the buffer's start, so the bytes handed out before are overwritten.
     if (buffered() == 0) {
         next_ = end_ = buffer_.get();
         const size_t got = read_at(end_offset_, end_, BUFFER_BYTES);
@@ -130,9 +170,16 @@
     return data;
 }
 
+// Moves the position without a system call. An offset that the buffer covers keeps the buffer, so
+// a caller of `take_buffered` can give back what it did not use at no cost.
+//
+// The offset is not checked against the file's end or the bound: the next read from the file finds
+// out. `stop_` stays as it is, even when the seek goes back from where reads stopped.
 void InputFile::seek(unsigned long long offset) {
-    // This is the file offset of the buffer's first byte: with `end_offset_` 5000 and 3000 bytes
-    // buffered it is 2000, and seek(2500) puts `next_` 500 bytes into the buffer.
+    // This is the file offset of the buffer's first byte. It counts back over every byte from the
+    // buffer's start to `end_`, those already read included, where `buffered` counts the unread
+    // ones alone. With `end_offset_` 5000 and `end_` 3000 bytes into the buffer it is 2000, and
+    // seek(2500) puts `next_` 500 bytes into the buffer, wherever `next_` was before.
     const unsigned long long start_offset = end_offset_ - static_cast<size_t>(end_ - buffer_.get());
     if (offset >= start_offset && offset <= end_offset_) {
         next_ = end_ - (end_offset_ - offset);
